A tivrel_date record carries a calendar code, but euro_date_to_jdn and jdn_to_euro_date both ignore it and always use the Gregorian rules. A user who works with old documents dated in the Julian calendar therefore gets a day number that is off by days, and 29 February 1900 is marked as not existing. When the calendar code is 'J', both conversions should treat year, month and day as a Julian calendar date, including its leap years in the valid flag. Results for 0, 'G' and any other code must stay as they are.

The tivrel_date record has a calendar field, documented as a character code where 0 or 'G' means Gregorian. Neither conversion reads it. euro_date_to_jdn takes the year, month and day and applies Gregorian century corrections unconditionally, and jdn_to_euro_date divides by 146097, the number of days in 400 Gregorian years, whatever the record says. The field suggests a choice that the arithmetic does not offer.

The useful second calendar here is the Julian one, because it has the same months and differs in its leap year rule and in where its dates fall on the day count. That makes it a small extension of the existing formulas. The code 'J' follows naturally from 'G'. The name invites confusion, though: a Julian day number is a plain count of days and belongs to neither calendar, so I want the opening comment to say so.

Take 1 January 2000 with calendar set to 'J'. The present formula has a = 1, yy = 6799 and mm = 10, and it returns 2451545, which is the Gregorian answer. In the Julian calendar that date falls 13 days later, on 14 January 2000 Gregorian, so the result should be 2451558. With the new terms the sum is 1 + 306 + 2481635 + 1699 - 32082 - 1, which gives exactly that.

The valid flag has the same problem. For 29 February 1900 with 'J', isLeap rejects the year because 1900 is divisible by 100 but not by 400, so valid becomes 0. The day number still comes out, as 2415080, which is 1 March 1900 Gregorian. Under the Julian rule each year divisible by four is a leap year, so the date exists, valid becomes 1 and the day number becomes 2415092. Changing the formula without isLeap and daysInMonth would give a correct number next to a wrong flag, so both helpers need to know the calendar.

I considered writing a separate pair of Julian conversions and branching to them at the top of each function. That would duplicate the part that counts months from March, which is identical in both calendars. Only two quantities really differ in the forward direction: the number of leap days in yy years, and the distance from 1 March of year -4800 to day number 0. I put each of these in a small helper, leapDays and daysToEpoch, and leave the rest of the sum shared.

The present code uses 32045 going forward and 32044 going back. The difference of one comes from day numbers within a month starting at 1. With daysToEpoch returning 32044 for Gregorian and 32082 for Julian, the forward sum subtracts that value and then 1, while the inverse adds it directly. The Gregorian total is therefore unchanged, and the two directions can no longer drift apart through separately typed constants.

In the inverse, b counts whole centuries so that the skipped leap days are accounted for. The Julian calendar skips none, so b can simply be 0. Then c equals a, and dd counts all the years since year -4800 instead of the years within a century. The expression 100 * b + dd - 4800 + floorDiv(m, 10) still gives the year. For 2451558 with 'J' this yields b = 0, dd = 6799 and m = 10, and so 1 January 2000, whereas the present lines turn it into 14 January 2000.

Any code other than 'J' has to stay Gregorian. Rejecting unknown codes by clearing valid would be stricter, but it would change results for callers that leave some other value in the field today. The one risk I see is a caller that already stores 'J' or leaves the field uninitialised. DatePr2.cpp and frmCEDateInput.cpp both pass a record to these functions, so how they fill calendar still has to be checked. The field is part of the documented record, so it is probably set or zeroed.

Years keep their present numbering, with a year 0 before year 1. The Julian test y % 4 == 0 works for negative years too, since the remainder of a negative multiple of four is still zero. Day number 0 is a good check on this: with 'J' it becomes 1 January of year -4712, the traditional start of the count, while the Gregorian path gives 24 November of year -4713. The divisions go through floorDiv in both branches, so dates before year -4800 also work in the Julian branch.

A null record still returns 0 before anything is dereferenced, because isJulian is called after that check. jdn_to_euro_date reads calendar but does not write it, so a caller chooses the calendar by setting the code before the call. That also permits conversion between calendars: convert a 'J' record to its day number, copy the number into a 'G' record and convert back. The field's description in tivrel.h names only 0 and 'G', so it would be worth mentioning 'J' there separately.

Tests should pin 1 January 2000 with 'J' to 2451558 in both directions, and 29 February 1900 as valid with 'J' but invalid with 0 and 'G'. A round trip over a range of day numbers on either side of 0 would catch a mismatch between the two directions, but not a mistake in the shared offset, which cancels out. A record with an unknown code should give the same result as one with 0, and the existing expectation of 2451545 for 1 January 2000 should continue to hold for the Gregorian calendar.

@@ -1,6 +1,8 @@
 /*
- * Converts between Gregorian dates and Julian day numbers with integer formulas, and groups the
- * integer digits of a number string. Both date functions work in 64-bit arithmetic with floor
+ * Converts between calendar dates and Julian day numbers with integer formulas, and groups the
+ * integer digits of a number string. The calendar field of a date record picks its calendar: 'J'
+ * is the Julian calendar, and any other code is the Gregorian one. A Julian day number is a plain
+ * count of days and belongs to neither. Both date functions work in 64-bit arithmetic with floor
  * division and store 32-bit results back into the caller's record. separate_thousands stands alone
  * and writes into a caller buffer of 20 characters.
  */
@@ -10,16 +12,35 @@
 
 namespace {
 
-// Example: 1900 is not a leap year because it is divisible by 100 but not 400, while 2000 is.
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// True when the record's year, month and day belong to the Julian calendar. The codes 0 and 'G',
+// and any code not known here, mean the Gregorian calendar.
+bool isJulian(const tivrel_date& d) { return d.calendar == 'J'; }
 
-int daysInMonth(int64_t y, int m) {
+// Example: 1900 is not a Gregorian leap year because it is divisible by 100 but not 400, while 2000
+// is. The Julian calendar has no century rule, so both are leap years there.
+bool isLeap(int64_t y, bool julian) {
+    if (julian) return y % 4 == 0;
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int daysInMonth(int64_t y, int m, bool julian) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+    return m == 2 && isLeap(y, julian) ? 29 : days[m - 1];
 }
 
 // Floor division, so the formulas hold for years before 4800 BC as well.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Leap days in the yy years that follow 1 March of year -4800. Each of these years starts in March,
+// so a leap day is the last day of its year.
+int64_t leapDays(int64_t yy, bool julian) {
+    if (julian) return floorDiv(yy, 4);
+    return floorDiv(yy, 4) - floorDiv(yy, 100) + floorDiv(yy, 400);
+}
+
+// Days from 1 March of year -4800 to day number 0. That date comes 38 days earlier in the Julian
+// calendar than in the Gregorian one.
+int64_t daysToEpoch(bool julian) { return julian ? 32082 : 32044; }
 
 } // namespace
 
@@ -29,25 +50,30 @@
     if (!d) return 0;
     const int64_t y = d->year;
     const int m = d->month;
+    const bool julian = isJulian(*d);
     // The short-circuit keeps daysInMonth from indexing its table with a month outside 1 to 12.
     // The day number below is still computed for an invalid date such as 31 February.
-    d->valid = m >= 1 && m <= 12 && d->day >= 1 && d->day <= daysInMonth(y, m);
+    d->valid = m >= 1 && m <= 12 && d->day >= 1 && d->day <= daysInMonth(y, m, julian);
     // Fliegel and Van Flandern, with March as the first month of the year.
     const int64_t a = floorDiv(14 - m, 12);
     const int64_t yy = y + 4800 - a;
     const int64_t mm = m + 12 * a - 3;
-    // Example: 1 January 2000 gives a = 1, yy = 6799, mm = 10, and then 1 + 306 + 2481635 + 1699 -
-    // 67 + 16 - 32045 = 2451545.
-    const int64_t jdn = d->day + floorDiv(153 * mm + 2, 5) + 365 * yy + floorDiv(yy, 4) - floorDiv(yy, 100) +
-                        floorDiv(yy, 400) - 32045;
+    // Example: 1 January 2000 gives a = 1, yy = 6799, mm = 10. The Gregorian calendar has 1699 - 67 +
+    // 16 = 1648 leap days, and then 1 + 306 + 2481635 + 1648 - 32044 - 1 = 2451545. The Julian
+    // calendar has 1699 leap days, and then 1 + 306 + 2481635 + 1699 - 32082 - 1 = 2451558.
+    const int64_t jdn = d->day + floorDiv(153 * mm + 2, 5) + 365 * yy + leapDays(yy, julian) -
+                        daysToEpoch(julian) - 1;
     d->jdn = static_cast<int32_t>(jdn);
     return d->jdn;
 }
 
 int32_t jdn_to_euro_date(tivrel_date* d) {
     if (!d) return 0;
-    const int64_t a = static_cast<int64_t>(d->jdn) + 32044;
-    const int64_t b = floorDiv(4 * a + 3, 146097);
+    const bool julian = isJulian(*d);
+    const int64_t a = static_cast<int64_t>(d->jdn) + daysToEpoch(julian);
+    // b counts whole centuries, and 146097 is the number of days in 400 Gregorian years. Julian
+    // centuries need no correction, so b stays 0 there and dd counts all the years.
+    const int64_t b = julian ? 0 : floorDiv(4 * a + 3, 146097);
     const int64_t c = a - floorDiv(146097 * b, 4);
     const int64_t dd = floorDiv(4 * c + 3, 1461);
     const int64_t e = c - floorDiv(1461 * dd, 4);
@@ -55,8 +81,10 @@
     d->day = static_cast<int32_t>(e - floorDiv(153 * m + 2, 5) + 1);
     d->month = static_cast<int32_t>(m + 3 - 12 * floorDiv(m, 10));
     d->year = static_cast<int32_t>(100 * b + dd - 4800 + floorDiv(m, 10));
-    // valid is set for every day number, since every one maps to some date. Example: 2451545 gives
-    // b = 67, dd = 99, m = 10, and from those day 1, month 1, year 2000.
+    // valid is set for every day number, since every one maps to some date. Example: 2451545 in the
+    // Gregorian calendar gives b = 67, dd = 99, m = 10, and from those day 1, month 1, year 2000.
+    // In the Julian calendar 2451558 gives b = 0, dd = 6799, m = 10, and from those the same day,
+    // month and year.
     d->valid = 1;
     return d->jdn;
 }
